The repaint tests watch status panels 0, 1 and 2 when a new reading arrives or the link is closed, but they leave out panel 3, the clock. The window there runs on the system's wall clock, so the clock panel can repaint at any moment and a count on it would be unreliable. Make the clock controllable in these tests. Include panel 3 in the check that a new text repaints only the panels it belongs to, and check that a new second on the clock repaints the clock's panel and none of panels 0 to 2.

The fixture builds the form from `environment.window()`, and that environment carries only the executable path and the start-up folder. The window's `wallClock` therefore stays empty, and the form falls back to the system's time. Panel 3 shows that time, so its text changes whenever a real second passes. In `aNewTextInOnePanelRepaintsThatPanelOnly` the counter is installed on `Edit_weight` and panels 0, 1 and 2, and nothing in that test says anything about panel 3.

That omission matters because the clock is the panel that changes most often. If the once-a-second text dragged its neighbours into a repaint, the window would do needless painting all day. If a reading or a close repainted the clock, that would be the same waste in the other direction. Panel 3 cannot simply be added to the counter today, though. A test that happens to cross a second boundary between installing the counter and reading it would see a legitimate clock paint and fail.

`WindowEnvironment` already has the right opening: `wallClock` is a function returning milliseconds since the epoch. I give the fixture a `wallClockMs` member and hand the form a function that reads it. The time stands still by default, and a test moves it by changing the member. The alternative is to tolerate one paint on panel 3, but that would also hide the very repaint the check is meant to catch. Another is to compare the clock's text before and after and retry on a change, which is more code for a weaker check.

Member order matters here. `form` is initialised through `windowEnvironment()`, which reads `environment` and captures `this`, and the form may call the clock from its constructor. So `wallClockMs` has to be declared before `form`, like `environment` and `link`. The form is also destroyed before those members, which means the captured pointer stays valid for as long as the window can use it.

The starting value is 1700000000500, half a second past a whole second. By the documented rule for the clock's timer, the next wake-up is then 502 ms away: 500 ms to the boundary plus the 2 ms margin. Under the present lines, a test that feeds `WeightLine(2100)` while the real time goes from one second to the next gets a new text in panel 3. Under the new lines, a tick in the same test still reads second 1700000000, so the text is unchanged. The window probably skips setting it altogether, since it keeps the last second shown. Panel 3 can then be held to 0 paints, both after the reading and after the close.

For the clock itself, the new test adds 1000 to `wallClockMs`, so the next tick reads second 1700000001. It waits with `QTRY_VERIFY` until the panel's text differs from the one shown before, then forces out pending paints and counts. Panel 3 must have been painted, and panels 0, 1 and 2 must each have 0 paints. I wait for the text and not for a fixed number of milliseconds, because the window's own timer decides when it looks at the clock.

Two events could spoil these counts. The first clock text might arrive after the counter is installed, depending on how the window starts its timer, so the fixture waits until panel 3 has a text before any test begins. Late window activation can also repaint controls whose palette differs between active and inactive windows. The clock test stays in the event loop for about half a second, so it activates the window before counting. I leave the edits out of its counter, because an edit that holds the focus would blink its caret during that wait.

The opening comment has to follow. It says that no test waits for a time, which reads wrongly once a test waits for the clock's tick, so it should promise only that no test sleeps for a fixed time. The remark on closing also has to name panel 3 beside panel 2. I still have to check that the clock's widget follows the `StatusPanel%1` naming, which it probably does because all four panels share one class and one array.

@@ -1,6 +1,8 @@
 // Paint only what changed: a reply that repeats the reading shown repaints nothing, a new text in
-// one status panel repaints that panel and not its neighbours, and the caret's blink repaints the
-// caret's rectangle alone. No test here waits for a time: the paints pending are forced out
+// one status panel repaints that panel and not its neighbours, a new second on the clock repaints
+// the clock's panel and not its neighbours, and the caret's blink repaints the caret's rectangle
+// alone. The window's wall clock stands still until a test moves it. No test here sleeps for a
+// fixed time: the paints pending are forced out
 // through one repaint of an unrelated label, which paints every dirty region of the window
 // together, and then counted.
 
@@ -65,13 +67,26 @@
 struct Fixture {
     TestEnvironment environment;
     FakeSerialLink link;
-    TForm1 form{link, environment.window()};
+    // The wall clock the window shows, in milliseconds since the epoch: it stands still, half a
+    // second past a whole one, until a test moves it. Declared before the form, which reads it.
+    qint64 wallClockMs = 1700000000500;
+    TForm1 form{link, windowEnvironment()};
+
+    WindowEnvironment windowEnvironment()
+    {
+        WindowEnvironment window = environment.window();
+        window.wallClock = [this] { return wallClockMs; };
+        return window;
+    }
 
     Fixture()
     {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("the window was never exposed");
+        // The clock's first text is no part of what a test counts.
+        if (!QTest::qWaitFor([this] { return !form.statusPanelText(3).isEmpty(); }))
+            qFatal("the clock never showed a time");
     }
 
     QWidget *panel(int index)
@@ -140,7 +155,7 @@
         QCOMPARE(f.form.statusPanelText(1), QStringLiteral("Weight, Stable"));
         f.paintPending();
 
-        PaintCounter counter{f.edit("Edit_weight"), f.panel(0), f.panel(1), f.panel(2)};
+        PaintCounter counter{f.edit("Edit_weight"), f.panel(0), f.panel(1), f.panel(2), f.panel(3)};
         f.link.feed(WeightLine(2100));
         f.paintPending();
         QCOMPARE(f.form.statusPanelText(1), QStringLiteral("Weight, Moving \u00B150"));
@@ -148,8 +163,9 @@
         QVERIFY(counter.paints(f.edit("Edit_weight")) > 0);
         QCOMPARE(counter.paints(f.panel(0)), 0);
         QCOMPARE(counter.paints(f.panel(2)), 0);
-
-        // Closing changes panels 0 and 1, not 2.
+        QCOMPARE(counter.paints(f.panel(3)), 0);
+
+        // Closing changes panels 0 and 1, not 2 or 3.
         counter.reset();
         Click(f.form, "BitBtn3");
         f.paintPending();
@@ -157,6 +173,26 @@
         QVERIFY(counter.paints(f.panel(0)) > 0);
         QVERIFY(counter.paints(f.panel(1)) > 0);
         QCOMPARE(counter.paints(f.panel(2)), 0);
+        QCOMPARE(counter.paints(f.panel(3)), 0);
+    }
+
+    void aNewSecondRepaintsTheClocksPanelOnly()
+    {
+        Fixture f;
+        // Becoming active may repaint controls, so the window is active before the count starts.
+        f.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        const QString shown = f.form.statusPanelText(3);
+        f.paintPending();
+
+        PaintCounter counter{f.panel(0), f.panel(1), f.panel(2), f.panel(3)};
+        f.wallClockMs += 1000;
+        // The window reads the clock when its own timer next fires.
+        QTRY_VERIFY(f.form.statusPanelText(3) != shown);
+        f.paintPending();
+        QVERIFY(counter.paints(f.panel(3)) > 0);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(counter.paints(f.panel(index)), 0);
     }
 
     void theCaretsBlinkRepaintsTheCaretOnly()
